The checks on the drawing house's pictures do more work than they need. To decode a PNG, the test first pulls the file through a text stream into a string. To confirm that the saved picture has line art, it visits the whole sampling grid, even when the answer is settled early on. Please make both steps cheaper, so that the test spends less of its own time and memory on full-size pictures. The checks must stay as strict as they are, and a picture with too few dark pixels must still fail with its true count.

The pixel work in this test happens in two places. decodedPng turns a file into an ImageBuffer, and the loop near the end of the drawing-house test counts dark pixels in the saved picture. Both handle whole pictures, and the saved one is expected to be 1024 by 768. The runs of the application probably take far longer than either step, so I expect a modest saving. The work is still plainly unnecessary, and removing it costs no strictness.

decodedPng calls readText and then casts the string's characters to std::uint8_t for the decoder. I know that readText streams the file into an ostringstream and returns out.str(), so the compressed picture is held twice before decoding starts. The text detour exists only because that helper was at hand, and it is also the only reason for the reinterpret_cast. platform::File offers readAll, which gives the content as a ByteArray whose span() is exactly the type decodePng takes. The decoder can then read the bytes straight from that buffer, with no cast.

The counting loop samples every fourth column of every fourth row. For a 1024 by 768 picture that is 256 times 192, or 49152 samples. Each sample goes through rgbAt and ImageBuffer::pixel, which works out the row address again although y has not changed. More importantly, the loop goes on to the last sample although the check only asks whether the count is greater than 200. Once 201 dark samples are found, nothing later can change the result.

I move the count into a small function, darkPixels, which fetches each row pointer once and returns as soon as the count passes a given limit. The limit is a parameter, and the call passes the same constant that the expectation compares against, so the stopping point and the check cannot drift apart. A coarser grid would also be faster, but then 200 would mean something different and the check would become another check. Returning a bool would be simpler still, but a failure would then no longer say how many dark pixels there were.

Two examples show the difference. For an entirely white picture, the present loop takes 49152 samples, ends with 0, and the expectation fails; darkPixels takes the same 49152 samples, returns 0, and fails in the same way. For a picture whose first 201 samples are all black, the present loop still visits the other 48951, while darkPixels returns 201 at the 201st sample and the expectation passes. The returned number is therefore a full count only when it is 200 or less, which is exactly when the check fails and the number is printed. The comment on the function has to say so.

The boundaries need care. The early return must be on a count greater than the limit, not equal to it: with exactly 200 dark samples the whole grid is walked, 200 is returned, and 200 > 200 fails as it does today. Leaving out rgbAt changes no classification, because masking with 0x808080 already discards the alpha bits that rgbAt clears. So 0xFF7F7F7F still counts as dark, and 0xFF0000FF, a pure blue, still does not. The size expectations just above are not fatal, so a picture of another size can still reach the count, and the loops stay bounded by the picture's own width and height.

A missing or unreadable file needs its own branch now, because readAll gives an empty optional where readText gives an empty string. decodedPng returns std::nullopt in that case. Today the empty bytes go to the decoder, which also yields nothing but writes a line to stderr; any message in the new case is up to readAll. The result of decodedPng is the same either way.

I include platform/Files.h directly, since decodedPng now uses File by name, even though the road support header already brings it in. No new test is needed: the drawing-house test exercises both functions on real pictures. What it should keep pinning down is the threshold of 200 on the grid of four, the two sizes, and the blue at (600, 60), and none of these values changes.

@@ -1,6 +1,7 @@
 #include "RoadMarks.h"
 #include "RoadSupport.h"
 
+#include "platform/Files.h"
 #include "platform/ImageCodec.h"
 #include "vk/StudentDatabase.h"
 
@@ -39,16 +40,33 @@
     { "wiskunde3", DB::vum_wiskunde3, 20, 60000, "Wiskunde - Groepering" },
 };
 
-// A PNG file decoded, or nothing.
+// A PNG file decoded straight from the bytes read, or nothing.
 std::optional<platform::ImageBuffer> decodedPng(const fs::path& file)
 {
-    std::string bytes = readText(file);
-    return platform::ImageCodec::decodePng(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const std::optional<platform::ByteArray> bytes = platform::File(file.string()).readAll();
+    if (!bytes)
+        return std::nullopt;
+    return platform::ImageCodec::decodePng(bytes->span());
 }
 
 // The colour of a pixel without its alpha.
 std::uint32_t rgbAt(const platform::ImageBuffer& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// The dark pixels (red, green and blue all below half) among every `step`th pixel of every
+// `step`th row. Counting stops once there are more than `enough`, so only a result up to `enough`
+// is the count of the whole picture.
+int darkPixels(const platform::ImageBuffer& image, int step, int enough)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height; y += step) {
+        const std::uint32_t* row = image.row(y);
+        for (int x = 0; x < image.width; x += step) {
+            if ((row[x] & 0x808080) == 0 && ++dark > enough)
+                return dark;
+        }
+    }
+    return dark;
+}
 
 // The report's whole numbers: halves up.
 std::string whole(double v) { return std::to_string(long(std::floor(v + 0.5))); }
@@ -156,10 +174,8 @@
     EXPECT_EQ(saved->width, 1024);
     EXPECT_EQ(saved->height, 768);
     EXPECT_EQ(rgbAt(*saved, 600, 60), blue);
-    int dark = 0;
-    for (int y = 0; y < saved->height; y += 4)
-        for (int x = 0; x < saved->width; x += 4)
-            dark += (rgbAt(*saved, x, y) & 0x808080) == 0;
-    EXPECT_GT(dark, 200) << "the line art is in the saved picture";
+    // A picture without its line art has no more dark pixels than this on a grid of four.
+    constexpr int kFewDark = 200;
+    EXPECT_GT(darkPixels(*saved, 4, kFewDark), kFewDark) << "the line art is in the saved picture";
     EXPECT_FALSE(fs::exists(documents / "mypics" / "p1i2.png"));
 }
